Adding, taking and dropping bytes return 0 when the busy flag is set, which is also the answer for a full or an empty queue. Reset goes ahead without looking at the flag. An owner that calls in from two threads by mistake therefore gets no clear sign of it. Please add a build setting, CCIRCULARBUFFER_TRAP_BUSY, that is off by default. When it is 1, any of these four operations that finds the flag set should write a line to stderr naming itself and the marks, then abort. Default builds must behave as they do now.

The busy flag exists to notice one changing operation running into another, but the result hides what it notices. AddBytes has a single condition that joins busy_, an empty span and a size above FreeSpace(), and all three return 0. GetBytes returns 0 when busy_ is set, and it takes the minimum of the destination size and BytesRemaining(), so an empty queue gives 0 too. MoveOutMarkBy has the same early return. A caller that sees 0 cannot tell a normal queue state from a threading mistake.

Callers do treat that 0 as ordinary. The driver base discards the AddBytes result for replies, with a comment that a full ring loses the reply, and the input parser discards the result of MoveOutMarkBy. In the second case a busy refusal leaves bytes queued that the parser has probably finished with, so the damage would surface later and somewhere else.

Reset is the odd one out. It constructs its BusyScope without testing busy_, then stores both marks modulo kCapacity. If another operation is still running, Reset changes the marks underneath it. When the scope ends, the flag is cleared as well, although the first operation has not returned. There is no return value, so this overlap leaves even less evidence than the other three.

The flag is a plain bool and the class is documented as having no lock. An owner that keeps all its operations on one thread never finds the flag set. Finding it set therefore means that two operations on the same object overlap, which is a bug in the owner and not a state to recover from. That makes stopping the program a reasonable response in a build made to look for such bugs, and the moment of the overlap is when the call stacks are most useful.

It has to be opt-in, though. This queue lives inside a driver, and an abort takes down whatever process has loaded it. Default builds must keep returning 0. I considered a plain assert, but that follows NDEBUG, so every debug build would change behaviour without anyone choosing it. A separate macro, CCIRCULARBUFFER_TRAP_BUSY, which defaults to 0 when the build does not define it, keeps the decision explicit.

A distinct return value for busy would be the other obvious route. The functions return a count as std::uint32_t, and callers compare it with 0 or with the size they asked for, so a special value could be taken for a byte count. Returning the reason through a new member would need a change to the class declaration and to each caller. The trap needs neither, because the signatures stay as they are.

I put the test in one helper, foundBusy, which takes the buffer by const reference and the name of the operation. It uses the public accessors IsBusy(), GetBufferIn(), GetBufferOut() and BytesRemaining(), so it needs no access to private members. It returns false when the flag is clear. When the flag is set it returns true, unless kTrapBusy is on, in which case it prints and aborts. The trap sits under if constexpr, so a default build contains no reporting code. The line also includes the address of the buffer, because a program can hold several queues. I leave debugId_ alone, since it is documented as a tag that the buffer itself does not use.

Take a write mark of 32760 and a read mark of 32740, so 20 bytes are queued. One thread is inside AddBytes with 20 more bytes when a second thread calls MoveOutMarkBy(20). If the second thread sees the flag, it gets 0 today and the read mark stays at 32740. Once the add finishes, 40 bytes are queued, where the second thread probably expects 20. With the setting at 0 the outcome is the same. With the setting at 1, the process stops in MoveOutMarkBy, and provided that AddBytes has not yet moved its mark, the line reports write mark 32760, read mark 32740 and 20 bytes queued.

A full queue must not trigger the trap. With 32767 bytes queued, FreeSpace() is 0, and AddBytes with one byte returns 0 today. Under the new condition foundBusy returns false first, the size comparison then fails the request, and the result is 0 with the setting on or off. Reading from an empty queue passes the same way, because the flag is clear. An empty span passed to AddBytes while the flag is set does trap, which is right, since the call still overlaps another one.

The trap is a detector and not a guarantee. Two threads can both read the flag as clear before either sets it, and then neither reports anything. The printed marks are also read while another operation may be changing them, so they are a hint. I state that beside the helper. Making the flag atomic would be a change to the class and a different piece of work.

The existing tests should pass unchanged in a default build, and they are worth running with the setting at 1 too. That pins down that full, empty and out-of-range Reset calls on one thread never abort. The trap itself is harder to test, because callers have no direct way to set busy_. A death test with two threads hammering one buffer would have to repeat until they overlap, so it belongs in a separate target built with the setting on.

@@ -2,14 +2,48 @@
  * Keeps a byte queue in fixed storage, with the write mark moving as bytes are appended and the
  * read mark as they are taken or dropped. A copy that reaches the end of the storage continues
  * from its start. Adding, taking and dropping give up with 0 when busy_ is set; otherwise a
- * BusyScope holds the flag until they return.
+ * BusyScope holds the flag until they return. Reset holds it too, but goes ahead when it is set.
+ *
+ * Building with CCIRCULARBUFFER_TRAP_BUSY=1 makes each of these four report and abort when it finds
+ * busy_ set. An owner that keeps its operations on one thread never gets there, so the abort points
+ * at two operations that overlap. A full or an empty queue is no reason to abort.
  */
 #include "ipc/CCircularBuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off unless the build asks for it: an abort takes the whole host process down.
+#ifndef CCIRCULARBUFFER_TRAP_BUSY
+#define CCIRCULARBUFFER_TRAP_BUSY 0
+#endif
+
 namespace {
+
+constexpr bool kTrapBusy = CCIRCULARBUFFER_TRAP_BUSY != 0;
+
+// Tells whether another changing operation still holds the flag of `buffer`. With kTrapBusy a set
+// flag ends the program here, while the stacks of both operations can still be examined.
+// The flag is no lock: two operations that both find it clear go unnoticed, and the marks in the
+// report may already have been changed by the operation that holds the flag.
+bool foundBusy(const CCircularBuffer& buffer, const char* operation)
+{
+    if (!buffer.IsBusy())
+        return false;
+    if constexpr (kTrapBusy) {
+        // The address tells apart the queues of one program.
+        std::fprintf(stderr,
+                     "CCircularBuffer %p: %s found the busy flag set (write mark %" PRIu32
+                     ", read mark %" PRIu32 ", %" PRIu32 " bytes queued)\n",
+                     static_cast<const void*>(&buffer), operation, buffer.GetBufferIn(),
+                     buffer.GetBufferOut(), buffer.BytesRemaining());
+        std::abort();
+    }
+    return true;
+}
 
 // Sets the flag for the lifetime of one changing operation.
 class BusyScope {
@@ -36,7 +70,8 @@
 {
     // Passing this test bounds the size by kMaxQueued, so the cast below loses nothing and the
     // write mark cannot land on the read mark, which would read as empty.
-    if (busy_ || bytes.empty() || bytes.size() > FreeSpace())
+    // A set flag and a lack of room both give 0; only the flag can trap.
+    if (foundBusy(*this, "AddBytes") || bytes.empty() || bytes.size() > FreeSpace())
         return 0;
     BusyScope scope(busy_);
     const auto count = static_cast<std::uint32_t>(bytes.size());
@@ -56,7 +91,8 @@
 
 std::uint32_t CCircularBuffer::GetBytes(std::span<std::uint8_t> destination)
 {
-    if (busy_)
+    // The caller sees the same 0 for an empty queue, which never traps.
+    if (foundBusy(*this, "GetBytes"))
         return 0;
     BusyScope scope(busy_);
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(destination.size(), BytesRemaining()));
@@ -84,7 +120,8 @@
 
 std::uint32_t CCircularBuffer::MoveOutMarkBy(std::uint32_t count)
 {
-    if (busy_)
+    // A refusal leaves bytes queued that a caller ignoring the result takes for dropped.
+    if (foundBusy(*this, "MoveOutMarkBy"))
         return 0;
     BusyScope scope(busy_);
     // Clamping stops the read mark at the write mark; going past it would make old bytes count as
@@ -96,6 +133,9 @@
 
 void CCircularBuffer::Reset(std::uint32_t writeMark, std::uint32_t readMark)
 {
+    // Reset has no way to refuse, so without the trap it goes ahead even when the flag is set. The
+    // marks then change under the other operation, and the flag is cleared before that one returns.
+    (void)foundBusy(*this, "Reset");
     BusyScope scope(busy_);
     writeMark_ = writeMark % kCapacity;
     readMark_ = readMark % kCapacity;
